Some of the book-list tests let a failed step hide behind the next one or spill into later tests. The search test tries several ways of searching without a word and checks only at the end. Opening a list's books hands the screen back even when its rows never came. The test of the sources' sessions leaves its cookies in the shared jar if a screen fails to load, and it can read the site's record too early. Each step should be judged once its own work is over, and those sessions should go however the test ends. The app's behaviour stays as it is.

The weakness in these tests is about what happens around a failing step. In a few places a step can go wrong and the test either cannot see it, because something later covers it up, or goes on in a state that makes the next results misleading. I want each step judged on its own and nothing left behind, without touching the app.

The clearest case is the search without a word. Today the test calls refreshControl_manualRefreshData, then beginRefreshing on the header, then sets a blank text and calls searchButtonClicked, and only after that does it wait and check that totalHits is 0 and the header is not refreshing. The comment claims four separate things, including one about the first showing, but a single check at the end stands for all of them.

Suppose the first showing left a pull running. beginRefreshing does nothing on a header that is already refreshing, and whatever the search button does for an empty word could well end that pull. The present lines would then find the header idle and pass. With a check after each step, the same fault fails at once under the name "the first showing".

So I run the steps one at a time, each followed by the same wait and the same two checks. The three steps that can be repeated go into a small table and run twice, once with an empty text and once with the blank one. At present both pulls are started before the blank text is set, so it is unclear which text they are tried with. ShudanListCon documents that a search with an empty word sends nothing and that the word is trimmed, so both texts should give zero requests.

openDetail has a plain logic fault. It expects load to succeed, but returns the detail screen whether it did or not. If a list should show 5 books and only 3 arrive, the expectation fails, yet the caller receives a non-null pointer, so its own ASSERT_TRUE(detail) passes and the test carries on with rows that are not there. With the new lines the caller gets nullptr and stops there.

I also let that failure say what the table held. For the same example the message gives the row and reads 3 of 5 books. I word it as the books not having loaded, because load can also fail while the row count is right, namely when the header or the footer is still refreshing.

The session test has a different kind of spill. It stores a session for three partitions in net::CookieJar::shared() and removes them in a loop on its last lines. Between the two stands ASSERT_TRUE(c.show()), which returns from the test body on failure. When that happens the removal never runs, and the sid values stay in a jar that outlives the test.

I considered a TearDown override that removes the partitions, since gtest runs it after a fatal failure as well. It would need the partition names kept in the fixture for the sake of one test. A small class that stores the sessions in its constructor and removes them in its destructor keeps both halves together, and on the passing path the removal still happens at the end of the test body, as now. Turning the ASSERT into an EXPECT would also reach the loop, but then the cookie checks would run on a screen known not to have loaded.

On the failing path the destructor runs while the failed screen may still be on the navigation stack. A request it sends after that would simply go out without these sessions, and by then the test has already failed and checks nothing more. That seems acceptable. The class is not copyable, so the sessions cannot be removed twice by accident.

The same test reads server.cookies() directly after show() returns. show() comes back as soon as the covers it waits for are there, so a request still on its way at that moment is not in the copy, and the loop over received never sees its cookie. Letting the remaining work finish first brings such a request under the check. The expected value remains sid=LISTS, because a late request from these screens belongs to the same source.

The paging test has a gap of the same sort. After scrolling to the end it checks that page 4 was never asked for and that there are still 7 rows. If scrolling asked for page 3 again and the reply were dropped, both checks would still pass. I add that pages 1, 2 and 3 have each been asked for exactly once at that point; with a repeated page 3 its count would be 2 and the test would fail, naming that path.

The test of screens without their action compares totalHits with 0 only after all the screens have come and gone, so a stray request could not be tied to a screen. It also has no explicit wait for background work in the loop. I run the shared check for each screen before it is popped, with its class name in the trace. The final total after the loop stays, since it also covers anything sent while a screen is being popped.

These places need the same three calls: wait(0.5), waitForGlobal and waitForAnimations. The paging and search tests already spell them out, so I put them into one fixture helper and build the check for nothing asked on top of it. I keep the half second because the tests already rely on it for the pull's delay. A shorter wait could look before a pull has even fired.

The main risk is a new check that the program does not meet. The search checks repeat claims the test already makes, applied one step at a time, and the page counts expect one request for each of the three pages the test loads. The cost is some extra settling: seven waits on the search screen instead of one. Most of that probably passes on the test clock rather than in real time, since wait advances that clock. No app code or fixture header has to change with this.

@@ -79,15 +79,61 @@
         driver.waitForAnimations();
         return nav->topViewController();
     }
+    // Opens a row's books and waits for them. Answers nullptr when the screen or its rows did
+    // not come, so that no test goes on with a list that is not there.
     ShudanDetailCon *openDetail(ShudanListCon *list, int row, int books)
     {
         auto *detail = dynamic_cast<ShudanDetailCon *>(tap(list, row));
-        EXPECT_TRUE(detail);
-        if (detail) {
-            EXPECT_TRUE(load(detail, books));
+        if (!detail) {
+            ADD_FAILURE() << "row " << row << " did not open its books";
+            return nullptr;
+        }
+        if (!load(detail, books)) {
+            ADD_FAILURE() << "the books of row " << row << " did not load: "
+                          << detail->tableView()->numberOfRowsInSection(0) << " of " << books;
+            return nullptr;
         }
         return detail;
     }
+    // Lets what the last step set off come to its end: the pull's delay, the background work
+    // and what the screens do with its outcome.
+    void finishWork()
+    {
+        wait(0.5);
+        fnd::dispatch::waitForGlobal();
+        driver.waitForAnimations();
+    }
+    // Once the step's work is over, the site was asked for nothing so far and the list has no
+    // pull left running.
+    void expectNothingAsked(LPNetListBase *list, const char *step)
+    {
+        SCOPED_TRACE(step);
+        finishWork();
+        EXPECT_EQ(server.totalHits(), 0);
+        EXPECT_FALSE(list->tableView()->refreshHeader()->isRefreshing());
+    }
+    // Sessions on a site, by cookie partition. The jar is shared by all tests: they are taken
+    // out of it again however the test ends.
+    class Sessions
+    {
+    public:
+        using List = std::vector<std::pair<QString, QString>>;
+        Sessions(const QString &site, List sessions) : m_sessions(std::move(sessions))
+        {
+            for (const auto &[partition, session] : m_sessions)
+                net::CookieJar::shared().storeFromReply(partition, site, {session + "; Path=/"});
+        }
+        ~Sessions()
+        {
+            for (const auto &[partition, session] : m_sessions)
+                net::CookieJar::shared().removePartition(partition);
+        }
+        Sessions(const Sessions &) = delete;
+        Sessions &operator=(const Sessions &) = delete;
+
+    private:
+        const List m_sessions;
+    };
     static bool coversIn(kit::TableView *table, const std::vector<int> &rows)
     {
         for (int row : rows) {
@@ -120,9 +166,10 @@
     table->scrollToRowAtIndexPath({0, 6}, kit::ScrollPosition::Bottom, false);
     table->setContentOffset({0, table->contentSize().height() + table->contentInset().bottom -
                                     table->bounds().height()});
-    wait(0.5);
-    fnd::dispatch::waitForGlobal();
-    driver.waitForAnimations();
+    finishWork();
+    // Neither a page it has already, nor one after the last.
+    for (const char *page : {"/shudan/hot/1.json", "/shudan/hot/2.json", "/shudan/hot/3.json"})
+        EXPECT_EQ(server.hits(page), 1) << page;
     EXPECT_EQ(server.hits("/shudan/hot/4.json"), 0);
     EXPECT_EQ(table->numberOfRowsInSection(0), 7);
 
@@ -166,16 +213,26 @@
     EXPECT_EQ(list->filterView(), nullptr);
 
     // No word: neither the first showing, a pull by code, a pull by hand nor the search
-    // button sends anything, and no pull is left running.
-    list->refreshControl_manualRefreshData();
-    list->tableView()->refreshHeader()->beginRefreshing();
-    bar->setText(QStringLiteral(" \n "));
-    bar->searchButtonClicked(bar);
-    wait(0.5);
-    fnd::dispatch::waitForGlobal();
-    driver.waitForAnimations();
-    EXPECT_EQ(server.totalHits(), 0);
-    EXPECT_FALSE(list->tableView()->refreshHeader()->isRefreshing());
+    // button sends anything, and none of them leaves a pull running. Each is checked before
+    // the next, which could end a pull the one before it left.
+    expectNothingAsked(list, "the first showing");
+    const struct
+    {
+        const char *step;
+        std::function<void()> take;
+    } steps[] = {
+        {"a pull by code", [&] { list->refreshControl_manualRefreshData(); }},
+        {"a pull by hand", [&] { list->tableView()->refreshHeader()->beginRefreshing(); }},
+        {"the search button", [&] { bar->searchButtonClicked(bar); }},
+    };
+    for (const QString &word : {QString(), QStringLiteral(" \n ")}) {
+        SCOPED_TRACE(word.isEmpty() ? "an empty text" : "a blank text");
+        bar->setText(word);
+        for (const auto &s : steps) {
+            s.take();
+            expectNothingAsked(list, s.step);
+        }
+    }
 
     bar->setText(QStringLiteral("  武侠\n"));
     bar->searchButtonClicked(bar);
@@ -308,6 +365,8 @@
     for (LPNetListBase *screen : std::initializer_list<LPNetListBase *>{books, lists, detail}) {
         push(screen);
         EXPECT_TRUE(load(screen, 0)) << screen->metaObject()->className();
+        // Checked while the screen still shows, so that a stray request is known as its own.
+        expectNothingAsked(screen, screen->metaObject()->className());
         EXPECT_EQ(screen->curPageIndex(), 0) << screen->metaObject()->className();
         pop();
     }
@@ -320,12 +379,10 @@
 // the one of requests of no source, which both hold one there too.
 TEST_F(ShudanLists, EveryRequestOfTheListScreensIsTheirSources)
 {
-    net::CookieJar &jar = net::CookieJar::shared();
-    const std::pair<QString, QString> sessions[] = {{QStringLiteral("store_lists"), "sid=LISTS"},
-                                                    {QStringLiteral("另一书源"), "sid=OTHER"},
-                                                    {QString(), "sid=NONE"}};
-    for (const auto &[partition, session] : sessions)
-        jar.storeFromReply(partition, server.url(QStringLiteral("/")), {session + "; Path=/"});
+    const Sessions sessions(server.url(QStringLiteral("/")),
+                            {{QStringLiteral("store_lists"), "sid=LISTS"},
+                             {QStringLiteral("另一书源"), "sid=OTHER"},
+                             {QString(), "sid=NONE"}});
     struct Case
     {
         const char *screens;
@@ -377,6 +434,8 @@
         image::ImageCache::shared().clearDisk();
         server.forgetCookies();
         ASSERT_TRUE(c.show());
+        // A request still under way when the covers stood is one of the screens' too.
+        finishWork();
         const auto received = server.cookies();
         for (const std::string &prefix : c.asked)
             EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const auto &r) {
@@ -387,6 +446,4 @@
         nav->popToRootViewController(false);
         driver.waitForAnimations();
     }
-    for (const auto &[partition, session] : sessions)
-        jar.removePartition(partition);
-}
+}
